The date editor tests leave gaps around typed text. The Parse helper hides whether a rejected text alters the caller's value, although TextToDate promises to leave it unchanged. Please check that promise for each text the helper sees rejected. Also cover:

- date words that cross a month end or take an offset after a weekday or "eom"
- two-digit and missing years after the clock moves
- a year-first mask
- what the validation hook receives and may replace
- a calendar opened over typed text, with SaveTime on and off

Existing checks stay, and program behaviour does not change.

I start with the helper, because the parsing checks go through it. Parse sets v to -1, calls TextToDate and returns either v or -1. The marker for "no date" is therefore the same number as the starting value. TextToDate is declared with the promise that it returns false and leaves Value unchanged for empty text and for text that is no date, yet Parse throws v away on failure.

Take "31.02.2026". If TextToDate wrote NullDate, which is -700000, into v and then returned false, the present helper would still return -1, and a check that expects -1 would pass. With a distinct starting value of 12345.5 the helper can compare v after a failure, so the same fault becomes a failed expectation that names the text.

The second blind spot is the opposite case. If TextToDate returned true for "abc" without storing anything, the present helper would return the untouched -1, and that looks exactly like a rejection. With the new starting value it returns 12345.5, which no check expects. The -1 marker itself stays, so the callers of Parse need no change.

I considered a separate test that calls TextToDate directly with a few bad texts. It would cover only the texts I think of today, while the helper covers every rejected text that passes through it, including ones added later. An EXPECT inside a helper works in googletest, and because the message carries the text, the failing call is easy to find. Exceptions still pass through, because the helper catches nothing.

For the date words, the lines around "wednesday" check plain weekdays. The header names MONDAY + 2 as a valid word, so I add it: from Thursday 5 March 2026 the next Monday is the 9th, and two days later is the 11th. I also add "eom + 1", which must give 1 April. That case separates adding a day to a date from adding it to a day number inside the month.

The leap-year part sets the clock to 29 February 2024 and checks only "eom". That day is also a Thursday and the last of its month, so it suits words that run into the next month. "monday" must give 4 March, "seventh" Saturday 2 March, and "eom + 1" 1 March. "bom" gives 1 February and stays in the month, which shows that the two month words work from the same moved clock.

The century of a two-digit year depends on the current date, so one clock position cannot show that the window moves. The header puts such years within 50 years around now. In 2026 the year 75 reads as 2075, 49 years ahead. In 2024 the year 2075 would be 51 years ahead, so the same text has to mean 1975, 49 years back. I add 73 as the counterpart, which reads as 2073 and is 49 years ahead of 2024. I stay away from the exact 50-year distance, because the header's wording does not say on which side it falls.

The missing year belongs in the same test. "29.2." is no date while the clock stands in 2026, and it is 29 February once the clock stands in 2024. This is the sharpest example of a missing year taken from the clock, because the text switches between rejected and accepted. "24.12." is the ordinary companion and must give 2024 after the move.

For the mask, the neighbouring lines use formats that start with the day. A year-first format makes the four-digit group come first, so "yyyy-MM-dd" must give "!9999-99-99;1; ". The nearby "dd-MMM-yy" case already keeps its hyphens in the mask, so I expect the same here. FixedWidthDateFormat has no single d or M to double in this format and must return it as it is. The next line sets ShortDateFormat again, so the editor part that follows is not affected.

The validation hook takes the text and a date by reference. A test should pin down both what arrives and that the hook's answer counts. I type "today+1" with DateValidation on: the hook must see that text as typed, not a formatted date, together with 6 March 2026. Then I type "7.3.2026", a Saturday, and let the hook move it to Monday the 9th. The editor's Date must be the 9th, while the recorded value shows that the hook was offered the 7th. No error may be reported in either case. I do not assert what the hook's error or message parameters contain on entry, since that is not documented.

The calendar is the other consumer of typed text. It should open at the date that the text means, even when Enter has not converted the text yet. With "monday" typed, F4 must open March with the 9th selected, and LastDate must hold the same day. The clock's today is the 5th, so a calendar that ignored the text and opened at today would fail. Right and Enter then pick the 10th, which also has to appear in the window text as "10.03.2026".

SaveTime is declared as the switch that keeps LastDate's time when the calendar picks a day. I run the same steps with it on and off: type "06.12.2026 13:45", open, press Right, then Enter. With SaveTime on, the result is 7 December at 13:45. With it off, it is 7 December at midnight. A loop suits this because only the expected time differs, and SCOPED_TRACE names the setting in a failure. I compare with EXPECT_DOUBLE_EQ, because adding the time fraction to another day may round in the last bit.

I leave LastDate out of that loop on purpose. With SaveTime off it is not stated whether LastDate still carries the time, and a test should not fix a detail that the header leaves open. The picked Date is what a user of the editor gets, so that is the value to check.

All of this needs only the headers the file already includes and the driver calls its tests already use. The new calendar and hook tests depend on keyboard input reaching the editor, so the calendar test first asserts that the editor has the focus, and the hook test sets the focus itself. The expected dates are written out as calendar days, so a failure can be checked by hand against the clock position named beside it.

@@ -14,10 +14,14 @@
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 // Returns -1 as a no-date marker when TextToDate reports failure. Exceptions from TextToDate pass
-// through, as "today + x" shows.
+// through, as "today + x" shows. A failure must leave the caller's value alone, so v starts with a
+// value that is neither the marker nor any date expected below.
 TDateTime Parse(const std::string& s) {
-    TDateTime v = -1;
-    return TextToDate(s, v) ? v : -1;
+    constexpr TDateTime untouched = 12345.5;
+    TDateTime v = untouched;
+    if (TextToDate(s, v)) return v;
+    EXPECT_EQ(v, untouched) << "\"" << s << "\" is no date but changed the value";
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +50,9 @@
     EXPECT_EQ(Parse("monday"), D(2026, 3, 9)) << "the next Monday";
     EXPECT_EQ(Parse("thursday"), today) << "today itself";
     EXPECT_EQ(Parse("wednesday"), D(2026, 3, 11));
+    // An offset counts from the day the word gives, also across the end of the month.
+    EXPECT_EQ(Parse("MONDAY + 2"), D(2026, 3, 11));
+    EXPECT_EQ(Parse("eom + 1"), D(2026, 4, 1));
     // "first" through "seventh" count the days of this week from Sunday, 1 March, so "seventh" is
     // 7 March.
     EXPECT_EQ(Parse("first"), D(2026, 3, 1)) << "Sunday of this week";
@@ -59,6 +66,11 @@
     clock_->SetUnixMillis(1709210000000);  // 2024-02-29
     // In a leap year, "eom" in February gives the 29th.
     EXPECT_EQ(Parse("eom"), D(2024, 2, 29));
+    EXPECT_EQ(Parse("bom"), D(2024, 2, 1));
+    // That day is a Thursday, so the next Monday and this week's Saturday lie in March.
+    EXPECT_EQ(Parse("eom + 1"), D(2024, 3, 1));
+    EXPECT_EQ(Parse("monday"), D(2024, 3, 4));
+    EXPECT_EQ(Parse("seventh"), D(2024, 3, 2));
 }
 
 TEST_F(DateEdit, TextReadsInTheLocaleOrderWithTwoDigitYearsAndTime) {
@@ -82,6 +94,17 @@
     EXPECT_EQ(Parse("2026-12-06"), D(2026, 12, 6));
 }
 
+TEST_F(DateEdit, TheCenturyAndTheMissingYearFollowTheClock) {
+    EXPECT_EQ(Parse("1.1.75"), D(2075, 1, 1)) << "49 years ahead of 2026";
+    EXPECT_EQ(Parse("29.2."), -1) << "2026 has no 29 February";
+    clock_->SetUnixMillis(1709210000000);  // 2024-02-29
+    // Seen from 2024, 2075 is 51 years ahead, so the same text now means 1975.
+    EXPECT_EQ(Parse("1.1.75"), D(1975, 1, 1)) << "49 years back";
+    EXPECT_EQ(Parse("1.1.73"), D(2073, 1, 1)) << "49 years ahead of 2024";
+    EXPECT_EQ(Parse("24.12."), D(2024, 12, 24));
+    EXPECT_EQ(Parse("29.2."), D(2024, 2, 29)) << "2024 is a leap year";
+}
+
 TEST_F(DateEdit, MaskFromTheShortDateFormat) {
     // German default settings give a fixed-width mask with four year digits.
     EXPECT_EQ(BuildDateMask(), "!99.99.9999;1; ");
@@ -92,6 +115,10 @@
     FormatSettings().ShortDateFormat = "dd-MMM-yy";
     // "MMM" becomes three letter places, and "yy" becomes two digits.
     EXPECT_EQ(BuildDateMask(), "!99-lll-99;1; ");
+    // The mask keeps the format's order: here the four year digits come first.
+    FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+    EXPECT_EQ(BuildDateMask(), "!9999-99-99;1; ");
+    EXPECT_EQ(FixedWidthDateFormat(), "yyyy-MM-dd");
     FormatSettings().ShortDateFormat = "d.M.yyyy";
     TForm* form = MakeForm("F");
     auto* e = Add<TvxDateEdit>(form, "D", 8, 8);
@@ -205,6 +232,41 @@
     EXPECT_EQ(e->WindowText(), "");
 }
 
+TEST_F(DateEdit, TheValidationHookGetsTheTypedTextAndMayReplaceItsDate) {
+    TForm* form = MakeForm("F");
+    auto* e = Add<TvxDateEdit>(form, "D", 8, 8);
+    e->SetDateValidation(true);
+    ReportedErrors reports;
+    const TDateTime saturday = D(2026, 3, 7);
+    const TDateTime monday = D(2026, 3, 9);
+    std::vector<std::string> texts;
+    std::vector<TDateTime> offered;
+    // Records what it is given and moves the Saturday to the Monday after it.
+    e->OnDateValidateInput = [&](TObject*, const std::string& text, TDateTime& date, std::string&, bool&) {
+        texts.push_back(text);
+        offered.push_back(date);
+        if (date == saturday) date = monday;
+    };
+    form->Show();
+    e->SetFocus();
+    Driver().Pump();
+    // A date word passes the validation; the hook sees the word itself and the date it means.
+    Driver().Type("today+1");
+    Driver().Enter();
+    Driver().Pump();
+    EXPECT_EQ(e->Date(), D(2026, 3, 6));
+    EXPECT_FALSE(e->KeepOpenOnMouseDown());
+    // The date the hook puts in place of a good one is the editor's date.
+    e->SelectAll();
+    Driver().Type("7.3.2026");
+    Driver().Enter();
+    Driver().Pump();
+    EXPECT_EQ(e->Date(), monday);
+    EXPECT_EQ(texts, (std::vector<std::string>{"today+1", "7.3.2026"}));
+    EXPECT_EQ(offered, (std::vector<TDateTime>{D(2026, 3, 6), saturday}));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST_F(DateEdit, EditValuesLoadWithoutEvents) {
     TForm* form = MakeForm("F");
     auto* e = Add<TvxDateEdit>(form, "D", 8, 8);
@@ -290,6 +352,46 @@
     EXPECT_EQ(e->WindowText(), "");
 }
 
+TEST_F(DateEdit, CalendarStartsFromTheTypedTextAndSaveTimeDecidesAboutItsTime) {
+    TForm* form = MakeForm("F", 320, 300);
+    auto* e = Add<TvxDateEdit>(form, "D", 8, 8);
+    form->Show();
+    Driver().Pump();
+    ASSERT_TRUE(e->Focused());
+    // A date word that no Enter has converted yet: the calendar opens at the day it means, the
+    // 9th, not at today.
+    Driver().Type("monday");
+    Driver().PressKey(VK_F4);
+    Driver().Pump();
+    TvxGridDatePopup* cal = e->Calendar();
+    ASSERT_NE(cal, nullptr);
+    ASSERT_TRUE(IsWindowVisible(cal->Handle()));
+    EXPECT_EQ(e->LastDate(), D(2026, 3, 9));
+    EXPECT_EQ(cal->FirstDate(), D(2026, 3, 1));
+    EXPECT_EQ(cal->GetSelectionStart(), D(2026, 3, 9));
+    Driver().PressKey(VK_RIGHT);
+    Driver().Enter();
+    Driver().Pump();
+    EXPECT_EQ(e->Date(), D(2026, 3, 10));
+    EXPECT_EQ(e->WindowText(), "10.03.2026");
+    // A typed time goes to the picked day with SaveTime and is dropped without it.
+    const TDateTime time = EncodeTime(13, 45, 0, 0);
+    for (const bool saveTime : {true, false}) {
+        SCOPED_TRACE(saveTime ? "SaveTime on" : "SaveTime off");
+        e->SetSaveTime(saveTime);
+        e->SelectAll();
+        Driver().Type("06.12.2026 13:45");
+        Driver().PressKey(VK_F4);
+        Driver().Pump();
+        ASSERT_TRUE(IsWindowVisible(cal->Handle()));
+        EXPECT_EQ(cal->GetSelectionStart(), D(2026, 12, 6));
+        Driver().PressKey(VK_RIGHT);
+        Driver().Enter();
+        Driver().Pump();
+        EXPECT_DOUBLE_EQ(e->Date(), D(2026, 12, 7) + (saveTime ? time : 0.0));
+    }
+}
+
 TEST_F(DateEdit, EnterConvertsTheTypedWordBeforeTheDefaultButtonIsClicked) {
     TForm* form = MakeForm("F", 320, 200);
     auto* e = Add<TvxDateEdit>(form, "D", 8, 8);
